The MD5 code depends on hand-typed values: the sine table, the word orders and shifts of each round, and the starting chaining words. Nothing in the source checks them, so a wrong digit compiles cleanly and every digest changes without notice until somebody runs the tests. Key derivation and the version store both use these digests, so a wrong one does real harm. The build itself should fail when the block compression, started from the normal initial state, disagrees with a published RFC 1321 test message. Digests, function signatures and the wiping of message words must stay as they are.

Md5Init writes the four chaining values as literals, and Md5Transform loads a block into sixteen words, runs the rounds on a, b, c and d, adds them to context.state and wipes the words. All of this depends on constants that somebody typed. The compiler accepts any 32-bit number in those positions, so a mistake surfaces only when a digest is compared with a known one. The program's tests do compare against OpenSSL, but that needs a separate run after a successful build.

The algorithm is pure integer arithmetic, so the compiler can execute it. RotateLeft and kSine are already constexpr, but Step and LoadLittleEndian are only inline, which keeps them out of constant evaluation. Nothing in their bodies prevents constexpr: Step assigns through a reference, and LoadLittleEndian reads four bytes and shifts them. A constexpr function is implicitly inline, so the change of keyword costs nothing at run time.

Md5Transform itself cannot become constexpr, for two reasons. The header declares it as an ordinary function, and it ends with SecureWipe, which is not constexpr. I therefore separate the arithmetic from the handling of the words. A file-local Compress takes the context and the sixteen words, while Md5Transform keeps loading the block, calls Compress and then wipes x as it does now. Because Compress still calls its parameters context and x, the lines that read and update context.state stay as they are. The words are passed by reference, so no second copy of message bytes comes into being that would need its own wipe.

A check at program start would be the obvious alternative, but it would cost time in each run and would need a way to report failure, which this interface does not have. A static_assert has neither problem: it leaves no code in the binary, and it stops the build at the file that contains the mistake.

The choice of message matters. The empty message is a weak test, because its padded block has only one nonzero word, 0x00000080, so two exchanged zero words would go undetected. I take the 62-character message from the RFC 1321 suite, the upper-case letters, the lower-case letters and the digits. Its first block begins with the word 0x44434241 and ends with 0x00803938, and all sixteen words differ, so a wrong word index changes the result. The 0x80 byte sits at offset 62, which leaves no room for the length, so a second block is needed. That block checks that the state carries over from one block to the next. The length is 496 bits, or 0x1f0, stored as 0xf0 at offset 120 and 0x01 at offset 121.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it gives the states 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and these are what the check compares. With correct constants the comparison holds, the file compiles, and callers get the same digest for this message as today. Now suppose the first chaining value is mistyped as 0x67452310 instead of 0x67452301. The present Md5Init compiles and hands out wrong digests, whereas with the check the static_assert fails and names RFC 1321.

That second example works only if the check and Md5Init read the same numbers. If the check had its own copy of the chaining values, a mistake in Md5Init would pass. So the four values move into one constant next to kSine, and both places copy from it. Md5Init still zeroes bitCount and clears finalized as before. The check cannot call Md5Init, because that function is not constexpr either, so it fills the state of a zeroed Md5Context itself.

The check has limits. It pads the message by hand, so it says nothing about how Md5Update buffers bytes or how Md5Finalize pads, and those remain the job of the existing tests. No new runtime test is required, since the assertion is evaluated in every build of this file. To confirm that it works, it is enough to alter one entry of kSine locally and see the compilation stop, then restore it. The evaluation covers only two blocks, which should be far below the usual constexpr step limits.

@@ -19,6 +19,9 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The chaining words A, B, C, D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
@@ -32,13 +35,13 @@
 
 // One operation: a = b + ((a + Fn(b, c, d) + word + T[i]) <<< shift).
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
-                 int shift, std::uint32_t sine)
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
+                    int shift, std::uint32_t sine)
 {
     a = b + RotateLeft(a + Fn(b, c, d) + word + sine, shift);
 }
 
-inline std::uint32_t LoadLittleEndian(const std::uint8_t* p)
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -56,14 +59,82 @@
 
 void Md5Init(Md5Context& context)
 {
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        context.state[i] = kInitialState[i];
     context.bitCount[0] = 0;
     context.bitCount[1] = 0;
     context.finalized = false;
 }
+
+namespace {
+
+// Compresses the words X[0..15] of one block into context.state; constexpr so
+// that the static_assert below can run it.
+constexpr void Compress(Md5Context& context, const std::uint32_t (&x)[16])
+{
+    std::uint32_t a = context.state[0];
+    std::uint32_t b = context.state[1];
+    std::uint32_t c = context.state[2];
+    std::uint32_t d = context.state[3];
+
+    // Round 1: words in order 0..15, shifts 7, 12, 17, 22.
+    for (int i = 0; i < 16; i += 4) {
+        Step<F>(a, b, c, d, x[i + 0], 7, kSine[i + 0]);
+        Step<F>(d, a, b, c, x[i + 1], 12, kSine[i + 1]);
+        Step<F>(c, d, a, b, x[i + 2], 17, kSine[i + 2]);
+        Step<F>(b, c, d, a, x[i + 3], 22, kSine[i + 3]);
+    }
+    // Round 2: word (1 + 5i) mod 16, shifts 5, 9, 14, 20.
+    for (int i = 0; i < 16; i += 4) {
+        Step<G>(a, b, c, d, x[(1 + 5 * i) % 16], 5, kSine[16 + i]);
+        Step<G>(d, a, b, c, x[(6 + 5 * i) % 16], 9, kSine[17 + i]);
+        Step<G>(c, d, a, b, x[(11 + 5 * i) % 16], 14, kSine[18 + i]);
+        Step<G>(b, c, d, a, x[(16 + 5 * i) % 16], 20, kSine[19 + i]);
+    }
+    // Round 3: word (5 + 3i) mod 16, shifts 4, 11, 16, 23.
+    for (int i = 0; i < 16; i += 4) {
+        Step<H>(a, b, c, d, x[(5 + 3 * i) % 16], 4, kSine[32 + i]);
+        Step<H>(d, a, b, c, x[(8 + 3 * i) % 16], 11, kSine[33 + i]);
+        Step<H>(c, d, a, b, x[(11 + 3 * i) % 16], 16, kSine[34 + i]);
+        Step<H>(b, c, d, a, x[(14 + 3 * i) % 16], 23, kSine[35 + i]);
+    }
+    // Round 4: word 7i mod 16, shifts 6, 10, 15, 21.
+    for (int i = 0; i < 16; i += 4) {
+        Step<I>(a, b, c, d, x[(7 * i) % 16], 6, kSine[48 + i]);
+        Step<I>(d, a, b, c, x[(7 + 7 * i) % 16], 10, kSine[49 + i]);
+        Step<I>(c, d, a, b, x[(14 + 7 * i) % 16], 15, kSine[50 + i]);
+        Step<I>(b, c, d, a, x[(21 + 7 * i) % 16], 21, kSine[51 + i]);
+    }
+
+    context.state[0] += a;
+    context.state[1] += b;
+    context.state[2] += c;
+    context.state[3] += d;
+}
+
+// Compresses the 62-character message of the RFC 1321 test suite, padded to two
+// blocks, and compares the state with d174ab98d277d9f5a5611c2c9f419d9f.
+constexpr bool MatchesRfcTestSuite()
+{
+    std::uint8_t message[128] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x80";
+    message[120] = 0xf0; // the length, 496 bits, low byte first
+    message[121] = 0x01;
+
+    Md5Context context{};
+    for (int i = 0; i < 4; ++i)
+        context.state[i] = kInitialState[i];
+    for (int start = 0; start < 128; start += 64) {
+        std::uint32_t x[16] = {};
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadLittleEndian(message + start + 4 * i);
+        Compress(context, x);
+    }
+    return context.state[0] == 0x98ab74d1 && context.state[1] == 0xf5d977d2 &&
+           context.state[2] == 0x2c1c61a5 && context.state[3] == 0x9f9d419f;
+}
+static_assert(MatchesRfcTestSuite(), "MD5 compression does not match RFC 1321");
+
+} // namespace
 
 void Md5Transform(Md5Context& context, const std::uint8_t block[64])
 {
@@ -71,45 +142,7 @@
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLittleEndian(block + 4 * i);
-
-    std::uint32_t a = context.state[0];
-    std::uint32_t b = context.state[1];
-    std::uint32_t c = context.state[2];
-    std::uint32_t d = context.state[3];
-
-    // Round 1: words in order 0..15, shifts 7, 12, 17, 22.
-    for (int i = 0; i < 16; i += 4) {
-        Step<F>(a, b, c, d, x[i + 0], 7, kSine[i + 0]);
-        Step<F>(d, a, b, c, x[i + 1], 12, kSine[i + 1]);
-        Step<F>(c, d, a, b, x[i + 2], 17, kSine[i + 2]);
-        Step<F>(b, c, d, a, x[i + 3], 22, kSine[i + 3]);
-    }
-    // Round 2: word (1 + 5i) mod 16, shifts 5, 9, 14, 20.
-    for (int i = 0; i < 16; i += 4) {
-        Step<G>(a, b, c, d, x[(1 + 5 * i) % 16], 5, kSine[16 + i]);
-        Step<G>(d, a, b, c, x[(6 + 5 * i) % 16], 9, kSine[17 + i]);
-        Step<G>(c, d, a, b, x[(11 + 5 * i) % 16], 14, kSine[18 + i]);
-        Step<G>(b, c, d, a, x[(16 + 5 * i) % 16], 20, kSine[19 + i]);
-    }
-    // Round 3: word (5 + 3i) mod 16, shifts 4, 11, 16, 23.
-    for (int i = 0; i < 16; i += 4) {
-        Step<H>(a, b, c, d, x[(5 + 3 * i) % 16], 4, kSine[32 + i]);
-        Step<H>(d, a, b, c, x[(8 + 3 * i) % 16], 11, kSine[33 + i]);
-        Step<H>(c, d, a, b, x[(11 + 3 * i) % 16], 16, kSine[34 + i]);
-        Step<H>(b, c, d, a, x[(14 + 3 * i) % 16], 23, kSine[35 + i]);
-    }
-    // Round 4: word 7i mod 16, shifts 6, 10, 15, 21.
-    for (int i = 0; i < 16; i += 4) {
-        Step<I>(a, b, c, d, x[(7 * i) % 16], 6, kSine[48 + i]);
-        Step<I>(d, a, b, c, x[(7 + 7 * i) % 16], 10, kSine[49 + i]);
-        Step<I>(c, d, a, b, x[(14 + 7 * i) % 16], 15, kSine[50 + i]);
-        Step<I>(b, c, d, a, x[(21 + 7 * i) % 16], 21, kSine[51 + i]);
-    }
-
-    context.state[0] += a;
-    context.state[1] += b;
-    context.state[2] += c;
-    context.state[3] += d;
+    Compress(context, x);
 
     // The words are message bytes (a password, a key file): no copy stays on the stack.
     SecureWipe(x, sizeof x);
